An image that is wider or taller than the largest texture the graphics driver accepts is not displayed, because its upload is rejected as a whole. Such a frame should still appear complete in the view, at reduced resolution along the side that is too long, so that long or very wide captures can be inspected. Frames within the driver's limit should be uploaded unchanged.

At present paintGL() passes width and height straight to glTexImage2D(), whatever the driver supports. OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage, so there is nothing valid to sample when the strip is drawn. The code does not notice this at the upload: reallocate is already false and specifyCount goes up as if the call had worked. A following frame of the same size then either repeats the failing specification or calls glTexSubImage2D() on a texture without storage, depending on how the pending error is handled elsewhere.

I want to limit the uploaded size to what the driver reports and choose the source pixels on the CPU. Each side gets its own limit, uploadWidth or uploadHeight, so a tall narrow frame keeps its full horizontal resolution. This should not disturb the geometry, because the strip's texture coordinates run from 0 to 1 and do not depend on the texel count. Splitting the frame over several textures would keep every pixel, but it needs more texture objects and several draws, which is too much for this class. Taking every second or third pixel is simpler, but a frame one pixel over the limit would lose half its resolution. Spreading the samples evenly loses only the surplus.

With a limit of 16384, a grey frame of 20000 x 1000 is rejected today. With the new code it becomes a 16384 x 1000 texture: texel column 4 takes source column 4, column 5 takes source column 6, and the last column, 16383, takes source column 19998. An 8 x 8 frame under the same limit keeps pixels pointing at data and both upload sizes at 8, so the GL call receives the same arguments as before.

The sampler must read the data as the upload does: three bytes per pixel for GL_RGB and one byte for anything else. I therefore derive pixelBytes from format and not from channels, since callers may pass a channel count such as 2. The sampled rows are packed without padding, which suits the unpack alignment of 1 that is already set. Offsets are computed in qint64, because a row index multiplied by the height can exceed an int for large frames. If the limit query yields nothing positive, the full size is uploaded as it is today. The copy costs CPU time and memory on each oversized frame, but frames that fit only pay for one more glGetIntegerv() call. glTexSubImage2D() stays valid between frames of equal geometry, because the upload size depends only on that geometry and the driver's limit.

A test should read GL_MAX_TEXTURE_SIZE from its context and paint a frame a few rows high and one pixel wider than that, with a dark left half and a bright right half. Both halves should appear and no GL error should remain. A second frame of the same size should raise the replace count and not the specify count. The test should not rely on a marker in the very last source column, since that is the column dropped in this case.

@@ -11,7 +11,25 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Picks sampledWidth x sampledHeight pixels spread evenly over the frame. Source and result both
+// have rows without padding.
+std::vector<unsigned char> SampleFrame(const unsigned char* data, int width, int height, int pixelBytes,
+                                       int sampledWidth, int sampledHeight)
+{
+    std::vector<unsigned char> sampled(size_t(sampledWidth) * size_t(sampledHeight) * size_t(pixelBytes));
+    unsigned char* out = sampled.data();
+    for (int y = 0; y < sampledHeight; ++y) {
+        const unsigned char* row = data + qint64(y) * height / sampledHeight * width * pixelBytes;
+        for (int x = 0; x < sampledWidth; ++x)
+            out = std::copy_n(row + qint64(x) * width / sampledWidth * pixelBytes, pixelBytes, out);
+    }
+    return sampled;
+}
 
 // The names "vertex", "texCoord" and "matrix" are looked up as strings in initializeGL(), so they
 // must be changed in both places.
@@ -215,14 +233,27 @@
     // because the painter shares this context.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver rejects a texture with a side above its limit, so a larger frame is thinned out
+    // along that side. The texture coordinates are normalised and need no change.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = limit > 0 ? std::min(width, int(limit)) : width;
+    const int uploadHeight = limit > 0 ? std::min(height, int(limit)) : height;
+    const unsigned char* pixels = data;
+    std::vector<unsigned char> sampled;
+    if (uploadWidth < width || uploadHeight < height) {
+        const int pixelBytes = format == GL_RGB ? 3 : 1;
+        sampled = SampleFrame(data, width, height, pixelBytes, uploadWidth, uploadHeight);
+        pixels = sampled.data();
+    }
     // glTexImage2D() allocates storage of the new size and format; glTexSubImage2D() only
     // overwrites it and is valid only while the geometry stays the same.
     if (reallocate) {
         reallocate = false;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), uploadWidth, uploadHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
         ++specifyCount;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, format, GL_UNSIGNED_BYTE, pixels);
         ++replaceCount;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
